Moving the caret, dragging a selection or just letting the caret blink makes the text view draw far more than has changed. Any change of selection repaints the whole viewport, even when neither end has moved. A line that needs a few pixels repainted still has its glyphs set out across the full width of the view. In a large window with dense text this is wasted work on every mouse move, key press and blink. Repainting should be limited to the lines that a selection change affects and to the part of a line being repainted, with the same picture on screen.

`setSelection()` ends its state change with an unconditional `viewport()->update()`. A drag probably goes through it on every mouse move, so a pointer that stays within one character still has the whole page drawn again. `paintLine()` has the matching problem sideways: it starts at `viewLeft` and collects glyphs until `viewRight`, however narrow the rectangle being repainted is. A caret blink should need only a few pixels, yet it costs a full row of glyphs.

A line looks different after a selection change only if the anchor or the cursor moved across it. Lines before both the old and the new place of an end compare with it the same way as before, and so do lines after both. I can therefore take each end separately and update the lines from its old position to its new one, both included. The old and new caret lines are covered as well, because the caret stands at the cursor. If an end has not moved, it needs no update. If the caret was in the off half of its blink, `restart()` should announce that through `toggled()`, and the handler of that signal repaints it.

Take lines of 20 pixels, a viewport 600 pixels high and line 100 at the top. Dragging the cursor from line 105 to line 106 invalidates all 600 rows of pixels today, which is 30 lines. With the new code, `top` is 105 and `bottom` is 106, so the update covers 40 pixels starting at y = 100, which is two lines. A mouse move that leaves both ends in place requests no lines at all.

The delicate case is `setText()`, which calls `setSelection(0, 0)` once the index describes the new bytes, while the old positions may still lie past the end of a shorter text. Looking those up directly would ask the index for a line that does not exist. I cut the old position to `text_.size()` inside the lookup: going from a cursor at 5000 to a text of 10 bytes, it asks for the line of 10. The comment in `setText()` has to say this, since its present wording claims that nothing looks the old positions up. The line range is also limited to the view, including the partly visible line at the bottom, so a jump across a huge document never gives a huge rectangle.

For the horizontal part, `paintLine()` needs to know what is being repainted. Its signature is declared in the header, so I pass the dirty rectangle through the painter: `paintEvent()` sets it as the clip and `paintLine()` reads it back with `clipBoundingRect()`. Painting is confined to the dirty area anyway, so the clip should not hide anything that was drawn before.

Cutting the glyphs exactly at the clip would be wrong, because slanted letters can reach beyond their advance width into a neighbour's box. I allow one line height on either side, which should exceed any realistic overhang. With a caret blink dirtying x from 399 to 402 in a view 800 pixels wide and lines of 20, the glyphs between 379 and 422 are drawn. At 8 pixels a character that is about six glyphs instead of about a hundred. When the clip spans the full width, `drawFrom` equals `viewLeft` and `drawTo` equals `viewRight`, so a full repaint does what it does today. Glyph positions are still taken relative to `viewLeft`, so each character keeps its place.

I considered invalidating only the two caret rectangles when nothing is selected before or after. That would save more on plain arrow keys, but it needs the old caret's horizontal place, and in `setText()` that place belongs to a text that is already gone. Whole lines are simpler and already bring the cost down from a page to a line or two. A caret that jumps far still repaints the lines in between.

A test can put an event filter on the viewport and check the rectangle of the paint event after moving the caret by one line, and that selecting the same range again causes no full repaint. It should also compare a grab of the view after incremental changes with a fresh full one, for selections that grow, shrink, cross the anchor and take in line ends. Replacing a long text with a short one while the cursor is near the old end deserves its own case.

@@ -89,7 +89,8 @@
     text_ = FrozenBytes(std::move(text));
     lines_.build(text_.view());
     // The old positions may lie past the end of a shorter new text, so they are reset before
-    // anything looks them up in the new index.
+    // anything else looks them up in the new index; setSelection() itself cuts them to the new
+    // text first.
     setSelection(0, 0);
     goalX_ = 0;
     // Runs the first step directly, which also gives the scroll bars their ranges for the new text
@@ -145,12 +146,30 @@
     // click on the caret's own place sends none.
     const qsizetype oldStart = selectionStart();
     const qsizetype oldEnd = selectionEnd();
+    const qsizetype oldAnchor = anchor_;
     const qsizetype oldCursor = cursor_;
     anchor_ = anchor;
     cursor_ = cursor;
     // Shown at once where it went, whether it moved or not.
     caretBlink_.restart();
-    viewport()->update();
+    // A line looks different only where an end of the selection moved across it, so a drag or a
+    // step of the caret repaints a line or two and not the page. The caret stands at the cursor,
+    // so its old and its new line are among them.
+    const auto updateLinesBetween = [this](qsizetype before, qsizetype after) {
+        if (before == after)
+            return;
+        // setText() comes here with positions of the text before, maybe past the end of this one.
+        before = std::min(before, text_.size());
+        const qsizetype first = firstVisibleLine();
+        const qsizetype top = std::max(first, lines_.lineOf(std::min(before, after)));
+        // Down to the line partly visible at the bottom.
+        const qsizetype bottom = std::min(first + visibleLines(), lines_.lineOf(std::max(before, after)));
+        if (top <= bottom)
+            viewport()->update(0, int(top - first) * lineHeight(), viewport()->width(),
+                               int(bottom - top + 1) * lineHeight());
+    };
+    updateLinesBetween(oldAnchor, anchor_);
+    updateLinesBetween(oldCursor, cursor_);
     // A screen reader follows the caret (it reads the line the caret comes
     // to) and the selection (it reads what is selected, a found place).
     if (cursor_ != oldCursor) {
@@ -344,6 +363,8 @@
     QPainter painter(viewport());
     const QRect dirty = event->rect();
     const qsizetype first = firstVisibleLine();
+    // Tells paintLine() which part of a line is wanted.
+    painter.setClipRect(dirty);
     // Starts at the first line the dirty area touches: with lines of 20 pixels and a dirty top of
     // 45 it skips two lines and draws from 40.
     for (qsizetype line = first + dirty.top() / lineHeight(); line < lineCount(); ++line) {
@@ -405,15 +426,20 @@
                              palette().color(QPalette::Highlight));
     }
 
-    // The characters in view, in runs of one colour between tabs.
+    // The characters in the part of the view being repainted, in runs of one colour between tabs.
+    // A line's height more on either side takes in slanted glyphs that reach out of their own box:
+    // a blink of the caret draws the few characters around it, not the whole row.
+    const QRectF clip = painter.clipBoundingRect();
+    const TextUnits drawFrom = viewLeft + TextUnits(std::max(0.0, clip.left() - lineHeight()) * UnitsPerPixel);
+    const TextUnits drawTo = std::min(viewRight, viewLeft + TextUnits((clip.right() + lineHeight()) * UnitsPerPixel));
     TextUnits x = 0;
-    // `x` receives the left edge of the first character in view, which may lie left of the view;
+    // `x` receives the left edge of the first character to draw, which may lie left of `drawFrom`;
     // drawing starts from there so a half-hidden character keeps its place.
-    qsizetype position = lines_.characterAt(line, viewLeft, *glyphs_, &x);
+    qsizetype position = lines_.characterAt(line, drawFrom, *glyphs_, &x);
     const int baseline = top + int(std::round(ascent_));
     const QColor normal = palette().color(QPalette::Text);
     const QColor selected = palette().color(QPalette::HighlightedText);
-    while (position < end && x < viewRight) {
+    while (position < end && x < drawTo) {
         // A tab has no glyph to draw, and its width depends on where it starts, so it ends a run
         // and moves `x` to the next stop.
         if (text_[position] == '\t') {
@@ -425,9 +451,9 @@
         qsizetype runEnd = position;
         TextUnits runRight = x;
         // A run goes on while its characters are all selected or all unselected: in "abcdef" with
-        // [2, 4) selected the runs are "ab", "cd" and "ef". It stops at the view's right edge, so
-        // the cost depends on the view and not on the line's length.
-        while (runEnd < end && runRight < viewRight && text_[runEnd] != '\t'
+        // [2, 4) selected the runs are "ab", "cd" and "ef". It stops at `drawTo`, so the cost
+        // depends on the part repainted and not on the line's length.
+        while (runEnd < end && runRight < drawTo && text_[runEnd] != '\t'
                && (runEnd >= selectFrom && runEnd < selectTo) == inSelection) {
             runRight += glyphs_->width(text_[runEnd]);
             ++runEnd;
